The bridge tests should cover an arguments text that is handed to a command thread, read there and dropped there. That is how the text is meant to be used, and its script engine buffer must go back to the main loop instead of being released on that thread.

`read_command_message` promises plain memory that a command thread may read, and `string_value_text` promises that the script engine's buffer is released on the main thread through `main_loop`, wherever the text goes. `EmptyArgumentsAreAnEmptyText` reads `read->args.view()` on the test's own thread and lets the result go there, so it says nothing about either promise. If the release ran directly on the dropping thread, that check would still see "" and pass.

I want a case that moves `read->args` into a `std::thread`, takes ownership there, copies the view into a string and lets the text die before the thread ends. After the join, the string must equal the arguments that the page wrote. With `{"path":null}` as the arguments, the test expects exactly that text from the other thread. I use a real thread rather than only moving the `OwnedText` to another variable, because a move on the test's thread would not show the text being read and dropped on another thread.

To see the release, I ask GLib whether the default main context has something to dispatch once the thread is gone. `MainLoopQueue` wakes its loop when work is posted, so a queued release makes `g_main_context_pending` answer true. An immediate release on the command thread would probably leave nothing pending and fail the check. Reading the message may itself queue a release, for example for the command name, and that would make the answer true for the wrong reason. The context therefore has to be run until it is idle before the thread starts.

The check shows that work is waiting for the loop, not which buffer that work frees, and I accept that limit because `OwnedText` exposes only its view. The copy in `seen` is needed because the view is invalid once its owner is gone. Joining before the comparison keeps the access to `seen` free of a race. The test needs `<thread>` for the command thread and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace ombrilane {
 namespace {
@@ -73,6 +75,26 @@
     EXPECT_EQ(read->args.view(), "");
 }
 
+TEST_F(ScriptValues, ATextDroppedOnACommandThreadIsReleasedThroughTheMainLoop) {
+    JSCValue* message = evaluate(R"(({ cmd: 'open_image', args: '{"path":null}' }))");
+    auto read = read_command_message(message, main_loop);
+    g_object_unref(message);
+    ASSERT_TRUE(read) << read.error();
+    // Whatever reading the message has queued runs first, so that only the text's own release
+    // can be waiting below.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::string seen;
+    std::thread command_thread([&seen, args = std::move(read->args)]() mutable {
+        const OwnedText text = std::move(args);
+        seen = text.view();
+    });
+    command_thread.join();
+    EXPECT_EQ(seen, R"({"path":null})");
+    // The text is gone, and its buffer waits for the main loop to release it.
+    EXPECT_TRUE(g_main_context_pending(nullptr));
+}
+
 TEST_F(ScriptValues, APartOfALongTextCarriesItsNumbers) {
     // The numbers call, part and parts mark one piece of a long text; part is read into index and
     // parts into count.
